The tests for command references check the displayed name and its length, but never call `SplitCommandReference` or `FindCommandReference` directly. A description answers -1 both for an unknown plug-in and for a known plug-in without that command, so a wrong position could go unnoticed. Please cover both functions directly:

- where the text is split, how the id is read, and how long file names are cut
- which plug-in and command positions come back for found, missing, duplicate and differently cased references

The existing checks stay as they are, and the program itself does not change.

The header for command references declares three functions, and the tests exercise one of them by name: `DescribeCommandReference`. The other two, `SplitCommandReference` and `FindCommandReference`, are at best reached indirectly, through the text that the description produces. That is a thin net for functions with a contract of their own: one promises a file name and an id, the other promises two positions in the host's list.

The weakness shows in what a description can say. It answers -1 when it cannot resolve a reference, whatever the reason. With the `none` array, which holds only its end marker, `Sample.dll|7` gives -1. With the twin plug-ins, `Twin.dll|2` also gives -1, although the first file name matches and only the command is missing. By the contract of `FindCommandReference`, the first case is -1 for both positions, and the second is plug-in 0 with command -1.

A caller that wants to go to the plug-in even when the command is gone needs exactly that difference. A command picker that preselects an entry is probably such a caller, though I would have to check how it uses the result. If the lookup started to answer -1 for both positions whenever the command was missing, the descriptions would still read -1 and the present checks would still pass.

I considered checking more descriptions instead, because the `Describe` helper is already there. That does not solve the problem, since the text is built from a name and a caption and carries no position. Two equal captions at different positions would read the same. Calling the two functions directly is the only way to pin what their contracts say, and it needs nothing new from the program.

Two small helpers keep the cases readable. `ExpectPlace` takes a list, a reference and the two expected positions, and reports a mismatch in either one under its own label. `ExpectSplit` takes a reference and the expected file name and id. Both put the reference into the failure trace, because several cases sit in one test and a bare line number inside a helper would not say which of them failed.

`ExpectSplit` has to be careful about the buffer. `SplitCommandReference` takes no capacity, and its contract is that the file name is cut to `TEXT_CAPACITY`, which is 260. I therefore give it a buffer 16 units longer, filled with `#`, and check that those last 16 units are untouched. The id starts at 987654, which none of the cases expects, so a splitter that forgets to write the id fails instead of passing on a leftover zero.

The length boundary deserves exact cases. The text helpers say that such a buffer holds 259 units and the terminator, so a file name of 259 units must come back whole, and one of 260 units must come back as its first 259. A name with 300 further units checks that the id is still read after the bar in the original text: the reference ends in `|-3`, and the expected id is -3. A splitter that cut the whole text before looking for the bar would fail there.

For the split position, the contract says the first bar. `Sample.dll|7|8` must give `Sample.dll` and 7, since the number ends at the second bar. `Sample.dll||8` must give 0, because what follows the first bar does not start with a number. A bar with nothing before it gives an empty file name, and a bar with nothing after it gives id 0. A text without a bar must be refused, and in that case I check only the returned `false`, because the contract says nothing about the outputs.

The id follows `StrToIntW`. The reference `Sample.dll|12xyz` already describes the command called twelve, and the direct cases repeat that reading on the number itself, together with a negative id, a text without digits and the largest 32-bit value. I add `0x10`, which must read as 0, because `StrToIntW` reads decimal only. I leave out numbers beyond 32 bits, since nothing in the contract promises a result for them.

For the lookup, the main danger is confusing an id with a position. One new test gives the second plug-in the ids 30, 10 and 20 in that order, so `Beta.dll|30` must give command 0, `Beta.dll|10` command 1 and `Beta.dll|20` command 2. A lookup that returned the id, or searched a sorted copy, would fail. Another test has two commands with id 9 at positions 1 and 2 and expects position 1, as the contract asks for the first.

File names must match in any letter case, but as a whole. `Sample.dl|7`, `Sample.dll.bak|7` and `Sample|7` must all miss a plug-in whose file is `Sample.dll`, and so must its name without the first letter. A prefix comparison would let some of these through, and the user would then see another plug-in's command under a reference that names no such file.

The existing description tests already build useful lists, so I check positions there too instead of rebuilding the same records elsewhere. `Twin.dll|1` must give 0 and 0, `Unnamed.dll|3` must give 2 and 0, and `Broken.dll|0` must give 1 and -1, because that record has a command count but no commands. For the reference with an empty file part I add no position: the contract does not say whether a record without a file name counts as a match, and a test should not decide that.

The plug-in's own record needs a different approach. Its command order is its own business, so a fixed position for command 1 would tie the test to a detail it does not care about. I take the file name from the record, look up id 1, and check that the position leads to a command whose id is 1. A similar test on the fake plug-ins checks that the name and caption at the found positions make up the text that `Describe` returns.

`TEXT_CAPACITY` already arrives through the hotkey table's header, but the new cases use it directly, so I include its own header as well. The opening comment of the file has to mention splitting and lookup besides naming. Every expectation follows from the declared contracts or from what the present checks already establish, so the new cases should hold against the program as it is. If one of them fails, that points to a gap between a function and its contract and should be looked into, not adjusted away.

@@ -1,11 +1,12 @@
-// In-process: the picker's dialog template byte for byte, the naming of a command reference,
-// and the key texts of the settings list.
+// In-process: the picker's dialog template byte for byte, the splitting, lookup and naming of a
+// command reference, and the key texts of the settings list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/bounded_text.h"
 #include "hotkeys/hotkey_table.h"
 #include "plugin/host_abi.h"
 #include "ui/command_reference.h"
@@ -127,6 +128,74 @@
     }
 }
 
+// Splits a text that holds a bar and checks both parts.
+void ExpectSplit(const std::wstring& text, const std::wstring& fileName, int32_t commandId)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << text.c_str());
+    // Longer than the splitter may fill, so a write past TEXT_CAPACITY units shows in the tail.
+    std::vector<wchar_t> buffer(TEXT_CAPACITY + 16, L'#');
+    // A start value that no case expects, so an id left unwritten fails.
+    int32_t id = 987654;
+    ASSERT_TRUE(SplitCommandReference(text.c_str(), buffer.data(), &id));
+    EXPECT_EQ(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())), fileName);
+    EXPECT_EQ(id, commandId);
+    for (size_t i = TEXT_CAPACITY; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], L'#') << "written past the file name's buffer at unit " << i;
+    }
+}
+
+TEST(SplitCommandReference, TakesTheFileNameBeforeTheBarAndTheIdAfterIt)
+{
+    ExpectSplit(L"Sample.dll|7", L"Sample.dll", 7);
+    // The file name comes back as written: its letter case, spaces and folders stay.
+    ExpectSplit(L"sAMPLE.DLL|7", L"sAMPLE.DLL", 7);
+    ExpectSplit(L"tools\\My Sample.dll|0", L"tools\\My Sample.dll", 0);
+}
+
+TEST(SplitCommandReference, SplitsAtTheFirstOfSeveralBars)
+{
+    // The number ends at the second bar.
+    ExpectSplit(L"Sample.dll|7|8", L"Sample.dll", 7);
+    // What follows the first bar starts with a bar, not with a number.
+    ExpectSplit(L"Sample.dll||8", L"Sample.dll", 0);
+}
+
+TEST(SplitCommandReference, ReadsAnEmptyPartAsAnEmptyNameOrIdZero)
+{
+    ExpectSplit(L"|3", std::wstring(), 3);
+    ExpectSplit(L"Sample.dll|", L"Sample.dll", 0);
+    ExpectSplit(L"|", std::wstring(), 0);
+}
+
+TEST(SplitCommandReference, ReadsTheIdAsTheLeadingSignedDecimalNumber)
+{
+    ExpectSplit(L"Sample.dll|-3", L"Sample.dll", -3);
+    ExpectSplit(L"Sample.dll|12xyz", L"Sample.dll", 12);
+    ExpectSplit(L"Sample.dll|abc", L"Sample.dll", 0);
+    // StrToIntW reads decimal only, so the number ends before the 'x'.
+    ExpectSplit(L"Sample.dll|0x10", L"Sample.dll", 0);
+    ExpectSplit(L"Sample.dll|2147483647", L"Sample.dll", 2147483647);
+}
+
+TEST(SplitCommandReference, KeepsAFileNameThatFillsTheBufferAndCutsALongerOne)
+{
+    // 259 units and the terminator fill the buffer exactly.
+    const std::wstring fullName(TEXT_CAPACITY - 1, L'N');
+    ExpectSplit(fullName + L"|7", fullName, 7);
+    ExpectSplit(fullName + L"X|7", fullName, 7);
+    // The bar lies far past the cut, and the id after it is still read.
+    ExpectSplit(fullName + std::wstring(300, L'X') + L"|-3", fullName, -3);
+}
+
+TEST(SplitCommandReference, RefusesATextWithoutABar)
+{
+    for (const wchar_t* text : {L"notepad.exe", L"Sample.dll", L"Sample.dll 7", L"7"}) {
+        wchar_t fileName[TEXT_CAPACITY];
+        int32_t commandId = 0;
+        EXPECT_FALSE(SplitCommandReference(text, fileName, &commandId)) << text;
+    }
+}
+
 std::wstring Describe(PluginInfo** plugins, const wchar_t* text, int32_t capacity, int32_t* result)
 {
     // At least one element, so data() points at real storage even for a capacity of 0. The '#'
@@ -136,6 +205,15 @@
     // wcsnlen stops at the buffer's end, so a buffer left without a terminator cannot be read
     // past.
     return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+}
+
+// Looks text up and checks both positions, -1 standing for one that is not there.
+void ExpectPlace(PluginInfo** plugins, const wchar_t* text, int32_t plugin, int32_t command)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << text);
+    const CommandPlace place = FindCommandReference(plugins, text);
+    EXPECT_EQ(place.plugin, plugin) << "plug-in position";
+    EXPECT_EQ(place.command, command) << "command position";
 }
 
 struct FakePlugin {
@@ -165,6 +243,15 @@
 TEST(DescribeCommandReference, NamesThisPluginsSettingsCommandWhateverTheLetterCase)
 {
     PluginInfo* plugins[] = {TTBEvent_InitPluginInfo(L"Tessel.dll"), nullptr};
+    // The command's position depends on the order the plug-in lists its commands in, so the check
+    // is on the record the position leads to.
+    const std::wstring reference = std::wstring(plugins[0]->fileName) + L"|1";
+    const CommandPlace place = FindCommandReference(plugins, reference.c_str());
+    ASSERT_EQ(place.plugin, 0);
+    ASSERT_GE(place.command, 0);
+    const int32_t foundId = plugins[0]->commands[place.command].commandId;
+    EXPECT_EQ(foundId, 1);
+
     // A null buffer of capacity 0 asks only for the length: "Tessel" 6 + " - " 3 + "Tessel 設定..."
     // 12 = 21.
     EXPECT_EQ(DescribeCommandReference(plugins, L"tessel.DLL|1", nullptr, 0), 21);
@@ -196,6 +283,15 @@
     PluginInfo* none[] = {nullptr};
     // An array holding only its end marker knows no plug-in.
     EXPECT_EQ(DescribeCommandReference(none, L"Sample.dll|7", nullptr, 0), -1);
+
+    // The positions tell apart what the description answers with the same -1: an unknown plug-in
+    // has neither position, a known one without the command keeps its own.
+    ExpectPlace(plugins, L"Sample.dll|7", 0, 0);
+    ExpectPlace(plugins, L"Other.dll|7", -1, -1);
+    ExpectPlace(plugins, L"Sample.dll|8", 0, -1);
+    ExpectPlace(plugins, L"Empty.dll|0", 1, -1);
+    ExpectPlace(plugins, L"notepad.exe", -1, -1);
+    ExpectPlace(none, L"Sample.dll|7", -1, -1);
 }
 
 TEST(DescribeCommandReference, ReadsTheIdAsTheLeadingSignedNumber)
@@ -207,6 +303,10 @@
     EXPECT_EQ(Describe(plugins, L"Sample.dll|abc", 64, &result), L"Sample - zero");
     EXPECT_EQ(Describe(plugins, L"Sample.dll|-3", 64, &result), L"Sample - minus three");
     EXPECT_EQ(Describe(plugins, L"Sample.dll|12xyz", 64, &result), L"Sample - twelve");
+    // The lookup reads the same ids and answers with the places of 0, -3 and 12 in the list.
+    ExpectPlace(plugins, L"Sample.dll|abc", 0, 0);
+    ExpectPlace(plugins, L"Sample.dll|-3", 0, 1);
+    ExpectPlace(plugins, L"Sample.dll|12xyz", 0, 2);
 }
 
 TEST(DescribeCommandReference, SearchesOnlyTheFirstPluginWhoseFileNameMatches)
@@ -218,6 +318,9 @@
     EXPECT_EQ(Describe(plugins, L"Twin.dll|1", 64, &result), L"First - one");
     // Both files match when letter case is ignored. Only the first, which lacks id 2, is searched.
     EXPECT_EQ(DescribeCommandReference(plugins, L"Twin.dll|2", nullptr, 0), -1);
+    ExpectPlace(plugins, L"Twin.dll|1", 0, 0);
+    // The first plug-in is still the one found, only without the command.
+    ExpectPlace(plugins, L"Twin.dll|2", 0, -1);
 }
 
 TEST(DescribeCommandReference, TreatsAHostWithoutAPluginListAsKnowingNoPlugin)
@@ -244,6 +347,9 @@
     EXPECT_EQ(Describe(plugins, L"Unnamed.dll|3", 8, &result), L" - ");
     EXPECT_EQ(result, 3);
     EXPECT_EQ(DescribeCommandReference(plugins, L"Broken.dll|0", nullptr, 0), -1);
+    // Records with missing parts still count as places in the list.
+    ExpectPlace(plugins, L"Unnamed.dll|3", 2, 0);
+    ExpectPlace(plugins, L"Broken.dll|0", 1, -1);
     // The unnamed record lacks no file name, so an empty file part matches none of the records.
     EXPECT_EQ(DescribeCommandReference(plugins, L"|3", nullptr, 0), -1);
 }
@@ -262,6 +368,65 @@
     EXPECT_EQ(result, length);
 }
 
+TEST(FindCommandReference, GivesPositionsAndNotIds)
+{
+    FakePlugin alpha(L"Alpha", L"Alpha.dll", {L"one"}, {10});
+    // Ids out of order, so no position equals its id or the id's rank.
+    FakePlugin beta(L"Beta", L"Beta.dll", {L"three", L"one", L"two"}, {30, 10, 20});
+    PluginInfo* plugins[] = {&alpha.info, &beta.info, nullptr};
+    ExpectPlace(plugins, L"Alpha.dll|10", 0, 0);
+    ExpectPlace(plugins, L"Beta.dll|30", 1, 0);
+    ExpectPlace(plugins, L"Beta.dll|10", 1, 1);
+    ExpectPlace(plugins, L"Beta.dll|20", 1, 2);
+    // The id exists in the other plug-in only, which the reference does not name.
+    ExpectPlace(plugins, L"Alpha.dll|20", 0, -1);
+}
+
+TEST(FindCommandReference, MatchesTheWholeFileNameInAnyLetterCase)
+{
+    FakePlugin sample(L"Sample", L"Sample.dll", {L"beep"}, {7});
+    PluginInfo* plugins[] = {&sample.info, nullptr};
+    ExpectPlace(plugins, L"SAMPLE.DLL|7", 0, 0);
+    ExpectPlace(plugins, L"sAmPlE.dLl|7", 0, 0);
+    ExpectPlace(plugins, L"Sample.dl|7", -1, -1);
+    ExpectPlace(plugins, L"Sample.dll.bak|7", -1, -1);
+    ExpectPlace(plugins, L"ample.dll|7", -1, -1);
+    // The plug-in's display name is not its file name.
+    ExpectPlace(plugins, L"Sample|7", -1, -1);
+}
+
+TEST(FindCommandReference, TakesTheFirstOfTwoCommandsWithTheSameId)
+{
+    FakePlugin sample(L"Sample", L"Sample.dll", {L"five", L"nine", L"nine again"}, {5, 9, 9});
+    PluginInfo* plugins[] = {&sample.info, nullptr};
+    ExpectPlace(plugins, L"Sample.dll|9", 0, 1);
+}
+
+TEST(FindCommandReference, FindsAPluginWhoseFileNameFillsTheBuffer)
+{
+    const std::wstring fullName(TEXT_CAPACITY - 1, L'N');
+    FakePlugin plugin(L"Full", fullName, {L"beep"}, {7});
+    PluginInfo* plugins[] = {&plugin.info, nullptr};
+    ExpectPlace(plugins, (fullName + L"|7").c_str(), 0, 0);
+}
+
+TEST(FindCommandReference, PointsAtTheRecordsTheDescriptionIsMadeOf)
+{
+    FakePlugin alpha(L"Alpha", L"Alpha.dll", {L"open", L"close"}, {2, 1});
+    FakePlugin beta(L"Beta", L"Beta.dll", {L"start", L"stop"}, {1, 2});
+    PluginInfo* plugins[] = {&alpha.info, &beta.info, nullptr};
+    for (const wchar_t* text : {L"Alpha.dll|1", L"Alpha.dll|2", L"Beta.dll|1", L"Beta.dll|2"}) {
+        const CommandPlace place = FindCommandReference(plugins, text);
+        ASSERT_GE(place.plugin, 0) << text;
+        ASSERT_GE(place.command, 0) << text;
+        const PluginInfo* plugin = plugins[place.plugin];
+        const std::wstring expected =
+            std::wstring(plugin->name) + L" - " + plugin->commands[place.command].caption;
+        int32_t result = 0;
+        EXPECT_EQ(Describe(plugins, text, 64, &result), expected);
+    }
+}
+
 std::wstring KeyText(KeyCode key)
 {
     wchar_t text[KEY_TEXT_CAPACITY];
